The two cases that change BW.LOG while the program reads it, one where the log grows and one where it is cut short, each spell out the same preparation: a fresh directory, the log written into it, the run, the report back of whether the change was made, and the exit status check. Keeping these copies in step is needless work, and they hide what differs between the cases. Please have that shared procedure stated once, so that each case shows just its argument, its change to the log and its checks. What is tested must stay the same.

Both cases hand `run_until_changed` a function that does nearly everything itself. Each one makes a `ScratchDir`, writes `log` to BW.LOG, calls `run_changing_the_log`, copies `changing.changed` into its `bool& changed` parameter, binds `changing.run` to `result` and expects exit status 0. Only after that come the checks that belong to the case. The two copies differ in the program's argument, FNULL: or NFR.TXT, and in what happens to the log: one appends `appended`, the other resizes the file to `log.size() / 3`.

The cause is that `run_until_changed` knows only how to repeat. It counts runs against `kRunsToCatchTheScan` and stops on a fatal failure, but it has to learn through a reference parameter whether the change happened. That makes the loop's end depend on an assignment in each caller. A further case that forgets `changed = changing.changed;` would still compile, would go through all five runs, and would then fail with a message that the program never held BW.LOG open long enough, which would be misleading.

I therefore want `run_until_changed` to own the whole run. It takes the log's bytes, the program's argument, a `change` function and a `check` function. It prepares the directory, makes the run, expects exit status 0, sets its own loop variable and then calls `check` with the directory and the flag. The flag then travels in one direction, from the helper to the case, and a case can no longer forget to report it.

The directory now lives inside the loop, so a case cannot capture it when it defines its change. For that reason `change` receives the log's path, and the helper wraps it in a function without parameters, which is what `run_changing_the_log` already accepts. I considered giving `run_changing_the_log` the path parameter instead, but it works as it stands and one small wrapper in the helper is enough. I also considered passing the expected bytes of the log to the helper. I decided against that because the growing case looks for the log under an archive name, while the other reads BW.LOG again, so the comparison belongs in each case.

An example shows that the outcome is the same. Take a log of 300 bytes in the case that cuts it short, and suppose the first run ends before the test sees BW.LOG open. Under the present lines `changed` stays false, the kept log is compared with all 300 bytes, and the loop makes a second run. If the change succeeds there, the log is cut to 100 bytes and compared with `log.substr(0, 100)`, and the loop ends. Under the new lines the helper passes false to `check` for the first run and true for the second, so the same two comparisons are made, each in a fresh directory.

The limit does not move either. After five runs without a change, `runs` is 5 and `ASSERT_LT(5, 5)` fails before a sixth run starts, as it does today. A fatal failure inside `check`, such as `ASSERT_EQ(names.size(), 1u)` in the growing case, returns from that function only, so the `HasFatalFailure` test has to stay directly after the call. The exit status expectation is not fatal and still comes before the case's own checks, so those run even when the status is wrong, as they do now.

One small difference is visible when a test fails: a wrong exit status is reported at the helper's line instead of the case's. The trace "the log is cut short" still tells which case it was, and the growing case probably has a trace of its own too. The message still carries the run's output and errors.

No new test is needed, because these two cases exercise the helper themselves. They should go on pinning down that the archive holds everything appended, and that a log cut short during the scan still gives exit status 0. I name the two changes `append` and `cut_short`, so that each call reads as one line followed by its checks.

@@ -70,12 +70,22 @@
 // How many runs a case may take to see the program holding the log.
 constexpr int kRunsToCatchTheScan = 5;
 
-// Makes runs with `run_once`, which sets whether its run made the change, until one has.
-void run_until_changed(const std::function<void(bool& changed)>& run_once) {
+// Makes runs with `argument`, each on `log` in a directory of its own, until `change`, which is
+// given the log's path, was made during one. Each run must exit with 0; `check` then looks at
+// what it left in its directory, told whether the change was made.
+void run_until_changed(const std::string& log, const std::string& argument,
+                       const std::function<void(const fs::path& log_file)>& change,
+                       const std::function<void(const ScratchDir& dir, bool changed)>& check) {
   int runs = 0;
   for (bool changed = false; !changed;) {
     ASSERT_LT(runs++, kRunsToCatchTheScan) << "the program never held BW.LOG open long enough";
-    run_once(changed);
+    ScratchDir dir;
+    dir.write("BW.LOG", log);
+    const ChangedRun changing = run_changing_the_log(
+        dir, RunOptions{{argument}}, [&] { change(dir / "BW.LOG"); });
+    changed = changing.changed;
+    EXPECT_EQ(changing.run.exit_status, 0) << changing.run.output << changing.run.errors;
+    check(dir, changed);
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
@@ -88,16 +98,11 @@
     for (int i = 0; i < 2000; ++i) {
       appended += "> Jun 14 23:59:00 Nd1  Late " + std::to_string(i) + " on-line at 300 baud\r\n";
     }
-    run_until_changed([&](bool& changed) {
-      ScratchDir dir;
-      dir.write("BW.LOG", log);
-      const ChangedRun changing = run_changing_the_log(dir, RunOptions{{"FNULL:"}}, [&] {
-        std::ofstream out(dir / "BW.LOG", std::ios::binary | std::ios::app);
-        out << appended;
-      });
-      changed = changing.changed;
-      const ProgramRun& result = changing.run;
-      EXPECT_EQ(result.exit_status, 0) << result.output << result.errors;
+    const auto append = [&](const fs::path& log_file) {
+      std::ofstream out(log_file, std::ios::binary | std::ios::app);
+      out << appended;
+    };
+    run_until_changed(log, "FNULL:", append, [&](const ScratchDir& dir, bool changed) {
       // Nothing written to the log is lost: the archive holds it all.
       const auto names = dir.names();
       ASSERT_EQ(names.size(), 1u);
@@ -109,14 +114,10 @@
   }
   {
     SCOPED_TRACE("the log is cut short");
-    run_until_changed([&](bool& changed) {
-      ScratchDir dir;
-      dir.write("BW.LOG", log);
-      const ChangedRun changing = run_changing_the_log(
-          dir, RunOptions{{"NFR.TXT"}}, [&] { fs::resize_file(dir / "BW.LOG", log.size() / 3); });
-      changed = changing.changed;
-      const ProgramRun& result = changing.run;
-      EXPECT_EQ(result.exit_status, 0) << result.output << result.errors;
+    const auto cut_short = [&](const fs::path& log_file) {
+      fs::resize_file(log_file, log.size() / 3);
+    };
+    run_until_changed(log, "NFR.TXT", cut_short, [&](const ScratchDir& dir, bool changed) {
       const std::string kept = dir.read("BW.LOG");
       const std::string cut = changed ? log.substr(0, log.size() / 3) : log;
       EXPECT_PRED_FORMAT2(same_bytes, kept, cut);
